The account page's sync detail text, such as "5m ago", can lag behind the real age of the last sync by up to almost a minute. Its once-a-minute refresh counts from the moment the view was created, whatever time the last sync finished. Please make the refresh follow the last sync, so that the text is read again as each minute since that sync completes, give or take about a second. When a new sync time arrives, the refresh should follow that one. Without a last sync time, a refresh once a minute is still fine.

The constructor gives `m_ageTimer` an interval of one minute, connects its timeout to `changed()` and starts it once. Its ticks therefore fall at whole minutes after the view's construction. The comment there says why the timer exists: `detail()` depends on the clock as well as on the state. The timer never looks at the time that the text is actually measured from, so ticks and age are out of phase by an arbitrary amount.

Take a view built at 11:30:50 and a sync that finishes at 12:00:55. The state change emits `changed()`, so the text is right at that moment. The next ticks come at 12:01:50 and 12:02:50. At the first one the sync is 55 seconds old, so no minute is complete yet. At the second it is 115 seconds old, so the first full minute appears 55 seconds late, and every later minute is just as late until another sync happens.

`SyncStatusState` carries `lastSyncedAt`, and `m_now` supplies the current time, so the wait can be computed instead of fixed. I add `untilNextMinute`, which takes the elapsed milliseconds modulo one minute and returns what is left of that minute. For the example it returns 60 seconds at 12:00:55, so the tick comes at 12:01:55. A view opened at 12:03:25 on the same state has 150 seconds elapsed, gets 30 seconds, and ticks at 12:03:55. `SyncStatusUsecases::age` produces texts such as "just now", "5m ago" and "3h ago". It probably counts whole minutes, which would make these the moments when the text can change.

A shorter repeating interval, say ten seconds, would also reduce the lag. However, every tick makes QML read all the properties notified by `changed()` again, so that would mean six times the work and still leave up to ten seconds of error. Choosing longer waits once the age is in hours would save ticks, but it would copy the thresholds of `age` into the view, where they could drift apart. One tick per minute in the right phase needs neither.

The timer becomes single-shot, because each wait has to be computed from the current state and clock. On timeout `changed()` is emitted first and then the next wait begins. A state change must start the wait again too, since it may bring a new `lastSyncedAt`. Frequent state changes during a cycle cannot starve the text, because each of them already emits `changed()` through the existing connection. I also ask for a precise timer, as Qt's default coarse type may be off by 5 percent, which is three seconds over a minute.

Some inputs need a defined answer. Without `lastSyncedAt`, which includes a view without a notifier, the wait is a full minute, as it is today. A sync time ahead of the clock, for instance after the system clock was set back, also gives a full minute, and the following tick computes the wait afresh. When less than a second of the minute is left, I wait a whole second. Otherwise a clock that stands still just before a full minute, as an injected test clock can, would make the timer fire every few milliseconds. The price is that a tick can come slightly less than a second late.

A caller can notice two things. Ticks are no longer exactly a minute apart after a state change, and the injected clock is now also read during construction, on each state change and on each tick. The signal, the getters and the constructor's signature need no change. The overview comment at the top of the file says "once a minute", which should now also say what the ticks keep in step with.

A test should inject a clock and a state whose `lastSyncedAt` lies 58 seconds before it, then expect `changed()` after about two seconds, where the present timer stays silent for a minute. A second case should deliver a state with a newer sync time and check that the pending wait follows it. A third should fix the clock at 59.9 seconds after the sync and check that ticks come no faster than about one per second.

@@ -1,9 +1,10 @@
 /*
  * Turns the sync state into texts, numbers and load states for QML. The getters read the
  * notifier's state afresh, and changed() tells QML to read them again, after a state change and
- * once a minute. The list of held records is refilled separately, from the state and the project
- * roles. Commands go the other way, through free coroutines that hold the services and not the
- * view, so they can finish after the view is gone; their failures end in the log.
+ * about once a minute, in step with the age of the last sync. The list of held records is refilled
+ * separately, from the state and the project roles. Commands go the other way, through free
+ * coroutines that hold the services and not the view, so they can finish after the view is gone;
+ * their failures end in the log.
  */
 #include "features/account/presentation/sync_status_view.h"
 
@@ -13,12 +14,31 @@
 #include "features/account/account_profile_providers.h"
 #include "features/account/domain/account_profile_service.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovrin {
 namespace {
 
 // Has static storage because state() returns a reference, which must stay valid when there is no
 // notifier.
 const SyncStatusState kSignedOut;
+
+constexpr std::chrono::milliseconds kAgeStep = std::chrono::minutes(1);
+// Keeps the timer from firing in quick succession when the clock stands still, or lags behind the
+// timer, just before a full minute.
+constexpr std::chrono::milliseconds kShortestAgeWait = std::chrono::seconds(1);
+
+// How long until the next minute since `since` is full. A whole minute when there is no such time,
+// or when it lies ahead of the clock.
+std::chrono::milliseconds untilNextMinute(const std::optional<QDateTime> &since, const QDateTime &now) {
+    if (!since)
+        return kAgeStep;
+    const std::chrono::milliseconds elapsed(since->msecsTo(now));
+    if (elapsed < std::chrono::milliseconds::zero())
+        return kAgeStep;
+    return std::max(kAgeStep - elapsed % kAgeStep, kShortestAgeWait);
+}
 
 // Two separate try blocks: a failed profile refresh must not keep the status from being read
 // again. The parameters are weak, and each service is locked only when its step begins, then held
@@ -82,10 +102,18 @@
         m_unsynced.setEntries(state().held, m_roles.get());
     }
     // detail() depends on the clock as well as on the state, so its text can go out of date while
-    // the state stands still.
-    m_ageTimer.setInterval(std::chrono::minutes(1));
+    // the state stands still. Each wait is measured from the last sync and not from the tick
+    // before, so the text is read again when a minute of its age is full. A state change may bring
+    // a new time of the last sync, so it starts the wait anew.
+    const auto waitForNextMinute = [this] { m_ageTimer.start(untilNextMinute(state().lastSyncedAt, m_now())); };
+    m_ageTimer.setSingleShot(true);
+    // A coarse timer may be off by a few seconds over a minute.
+    m_ageTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_ageTimer, &QTimer::timeout, this, &SyncStatusView::changed);
-    m_ageTimer.start();
+    connect(&m_ageTimer, &QTimer::timeout, this, waitForNextMinute);
+    if (m_status)
+        connect(m_status.get(), &SyncStatusNotifier::stateChanged, this, waitForNextMinute);
+    waitForNextMinute();
 }
 
 SyncStatusView::~SyncStatusView() = default;
